A failed installation does not leave the machine as it found it. Files and shortcuts that the script deletes beforehand stay lost when the copy fails, and so does an existing shortcut that a new one overwrote. Folders made on the way to the install folder also stay behind.

When an installation fails, the removed files and replaced shortcuts should be back in their places and those folders gone. A completed installation should still end with the listed files deleted. If a removed file can be neither deleted nor returned, the user should be told where it lies.

The result KWINST_FAILED promises that nothing was installed or removed, or that everything was rolled back. The present code keeps only half of that promise. Install starts by calling DeleteListedFiles and then DeleteShortcuts three times, and both end in a plain DeleteFileA. Only after that does the copy begin. If the copy fails, RollBack has nothing to work with for those files, because no record of them exists and their contents are already gone.

Take an install folder C:\App that holds old.dat, and a script that lists old.dat for deletion. Today DeleteFileA removes C:\App\old.dat at once. If a later file cannot be copied, Install returns KWERR and RollBack deletes the files and folders in c.entries, which never mention old.dat. The user is told that the installation failed, and the earlier file is missing as well.

CreateShortcuts has a related loss. It calls CreateShellLink on the link path and then notes that path with the tag F, whether or not a shortcut was already there. If the uninstall list then cannot be written or closed, Install fails and RollBack deletes the link. An existing shortcut of the same name, perhaps from an earlier version installed in another folder, has probably been overwritten by then, so the user ends up with neither.

The third gap concerns folders. InstallDescribed calls MakeDirectoryPath with nullptr, so the folders created there are forgotten. The install folder is noted afterwards, but only when CreateUninstallFiles succeeded. For C:\Tools\App with C:\Tools missing, a failure during the copy leaves C:\Tools behind. A failure in CreateUninstallFiles leaves both folders.

The simplest idea for the deletions is to postpone them until the copy is done. That goes wrong when the script lists a name that the new installation also creates: a late delete would remove the new file or the new shortcut. The old file has to leave its place before the new one arrives, so I move it away instead of deleting it. It is deleted for good once the installation is complete, or moved back if it fails.

I keep the moved files in the install folder, under the first free name of the form kwkept0000.tmp. Keeping them beside the original would briefly put strange files on the desktop or in the program group, and a long shortcut folder might leave no room for the name. The uninstaller and its list already go into the install folder, so such a short name probably fits there whenever theirs did. A listed file normally stays on the same drive, which makes the move a simple rename.

A shortcut folder may lie on another drive. MoveFileA then copies the file and deletes the original, and it can report success even when the original could not be deleted. SetAside therefore checks whether the file is still at its old path. If it is, SetAside drops the copy and records nothing, so the original simply stays, just as a refused delete leaves it today.

A rename also succeeds in some cases where DeleteFileA does not. DeleteFileA refuses a read-only file and a folder, so SetAside leaves both alone. A running program can usually be renamed but not deleted. For that case DeleteSetAside first tries the delete and, if it fails, moves the file back to its own name, which is where the present code leaves it. Only if that also fails does it add a warning that names both paths. InstallDescribed then reports that warning through its normal path and returns KWINST_WARNED.

The order inside RollBack matters. The new files and folders go first, so that the old names are free. The files set aside come back next. After that the uninstaller goes and the folders are tried again. The return has to come before the second pass over the folders, because a shortcut set aside during an installation into a new folder lies in that folder and would keep it from being removed.

With the new code, old.dat moves to C:\App\kwkept0000.tmp. When the copy fails, RollBack moves it back to C:\App\old.dat. When the installation succeeds, DeleteSetAside deletes kwkept0000.tmp after the list is closed, and the end state matches today's. If the return itself fails, the error message gives the place where the file is kept, so it can still be recovered by hand.

For replaced shortcuts, CreateShortcuts sets the existing link aside just before CreateShellLink. It must not do this with a link that this same installation made, for example when two shortcuts share a name, because RollBack would then put our own first link back. IsCreated answers that from c.entries. If CreateShellLink fails, the old link returns at once, because a shortcut failure alone does not fail the installation: the alternative folder is tried, or a warning is collected. Anything half-written at that path is deleted first, which is safe since the old link has just been moved away.

For the folders, MakeDirectoryPath now appends the ones it created to a vector. CreateShortcuts notes each of them with the tag D, so the uninstall list gets the same entries as before. InstallDescribed collects its folders in c.installPath, which RollBack removes last and innermost first. I do not write the parent folders into the uninstall list. The uninstaller only deletes inside the list's own folder or the shortcut folders, and the stored list should stay as it is. For C:\Tools\App the vector holds C:\Tools and then C:\Tools\App, and RemoveDirectoryA leaves any folder that is not empty.

There is one cost: the old files now take up disk space until the copy is finished, whereas today they are gone before it starts. On a nearly full drive an installation that just fits today could fail. I accept that, because such a failure now gives the old files back.

The tests should run RunInstall with a listed file in an existing install folder and make the copy fail. A source subfolder whose name is already taken by a plain file in the install folder should probably do that. They should check that the listed file is back with its contents and that no kwkept file remains. A second failing case with a listed shortcut should check that the shortcut returns. A successful run should find the listed file deleted and no kwkept file left. A read-only listed file should stay where it is. The cleanup of missing parent folders also deserves a case, although forcing a failure there may need a source file that cannot be read.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// What this installation created so far: the open uninstall list and the
-// same entries in memory, to roll back a failed installation.
+// A file taken out of its place until the installation is complete: where it
+// belongs and where it is kept meanwhile.
+struct SetAsideFile
+{
+    std::string path;
+    std::string kept;
+};
+
+// What this installation changed so far, to roll back a failed one: the open
+// uninstall list and the same entries in memory, the files set aside, and
+// the folders made for the install folder (outermost first, not in the list).
 struct Created
 {
     FILE *list;
     char listPath[KWINST_PATH_SIZE];
     char uninstallerPath[KWINST_PATH_SIZE];
     std::vector<KwInstListEntry> entries;
+    std::vector<SetAsideFile> setAside;
+    std::vector<std::string> installPath;
     int writeFailed;
 };
 
@@ -52,9 +63,9 @@
     }
 }
 
-// Creates the missing folders along path; those it created go to the list
-// when one is given.
-void MakeDirectoryPath(Created *c, const char *path)
+// Creates the missing folders along path and appends those it created to
+// made, outermost first.
+void MakeDirectoryPath(const char *path, std::vector<std::string> &made)
 {
     char part[KWINST_PATH_SIZE];
     size_t n = strlen(path);
@@ -73,8 +84,8 @@
         }
         memcpy(part, path, i);
         part[i] = 0;
-        if (i > start && CreateDirectoryA(part, NULL) && c != nullptr) {
-            Note(*c, 'D', part);
+        if (i > start && CreateDirectoryA(part, NULL)) {
+            made.push_back(part);
         }
     }
 }
@@ -198,7 +209,81 @@
     return KWERR;
 }
 
-// Takes back everything the installation made, newest first.
+// 1 when this installation made the file at the path.
+int IsCreated(const Created &c, const char *path)
+{
+    for (const KwInstListEntry &e : c.entries) {
+        if (e.tag == 'F' && KwInstIsSamePath(e.path, path)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Moves a file into the install folder under a free name, where it waits for
+// the end of the installation; 1 when it was moved. Folders and read-only
+// files stay in their place, as a plain delete would leave them.
+int SetAside(Created &c, const char *installFolder, const char *path)
+{
+    DWORD a = GetFileAttributesA(path);
+    if (a == INVALID_FILE_ATTRIBUTES ||
+        (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        return 0;
+    }
+    for (int n = (int)c.setAside.size(); n < 10000; ++n) {
+        char name[32];
+        char kept[KWINST_PATH_SIZE];
+        snprintf(name, sizeof(name), "kwkept%04d.tmp", n);
+        if (KwInstJoinPath(kept, sizeof(kept), installFolder, name) != KWOK) {
+            return 0;
+        }
+        if (FileExists(kept)) {
+            continue;
+        }
+        if (!MoveFileA(path, kept)) {
+            return 0;
+        }
+        // From another drive the file is copied, and the original may stay.
+        if (FileExists(path)) {
+            DeleteFileA(kept);
+            return 0;
+        }
+        SetAsideFile s;
+        s.path = path;
+        s.kept = kept;
+        c.setAside.push_back(s);
+        return 1;
+    }
+    return 0;
+}
+
+// Returns the file set aside last to its place.
+void PutBackLast(Created &c)
+{
+    const SetAsideFile s = c.setAside.back();
+    c.setAside.pop_back();
+    if (!MoveFileA(s.kept.c_str(), s.path.c_str())) {
+        KwLog(KWLOG_ERROR, "Cannot put %s back; it is kept as %s", s.path.c_str(),
+              s.kept.c_str());
+    }
+}
+
+// Deletes the files set aside, once the installation is complete. One that
+// cannot be deleted (a running program) goes back to its place; warnings
+// names it when that fails too.
+void DeleteSetAside(Created &c, std::string &warnings)
+{
+    for (const SetAsideFile &s : c.setAside) {
+        if (DeleteFileA(s.kept.c_str()) || MoveFileA(s.kept.c_str(), s.path.c_str())) {
+            continue;
+        }
+        warnings += "The old file " + s.path + " could not be deleted; it is left as " + s.kept + "\n";
+    }
+    c.setAside.clear();
+}
+
+// Takes back everything the installation made, newest first, and returns the
+// files it had set aside.
 void RollBack(Created &c)
 {
     if (c.list != nullptr) {
@@ -213,6 +298,11 @@
             RemoveDirectoryA(e.path);
         }
     }
+    // Their names are free now; they must leave the install folder before it
+    // can go.
+    while (!c.setAside.empty()) {
+        PutBackLast(c);
+    }
     if (c.uninstallerPath[0] != 0) {
         DeleteFileA(c.uninstallerPath);
     }
@@ -222,14 +312,18 @@
             RemoveDirectoryA(c.entries[i].path);
         }
     }
-}
-
-void DeleteListedFiles(const InstallDescription &d)
+    for (size_t i = c.installPath.size(); i-- > 0;) {
+        RemoveDirectoryA(c.installPath[i].c_str());
+    }
+}
+
+// Sets aside the files the script deletes.
+void SetAsideListedFiles(Created &c, const InstallDescription &d)
 {
     for (const DeleteFileRecord &f : d.deleteFiles) {
         char path[KWINST_PATH_SIZE];
         if (KwInstJoinPath(path, sizeof(path), d.installFolder, f.name) == KWOK) {
-            DeleteFileA(path);
+            SetAside(c, d.installFolder, path);
         }
     }
 }
@@ -240,7 +334,8 @@
     return KwInstJoinPath(out, KWINST_PATH_SIZE, folder, file.c_str());
 }
 
-void DeleteShortcuts(const InstallDescription &d, const char *folder, int kind)
+// Sets aside the shortcuts of the kind that the script deletes from folder.
+void SetAsideShortcuts(Created &c, const InstallDescription &d, const char *folder, int kind)
 {
     if (folder[0] == 0) {
         return;
@@ -248,7 +343,7 @@
     for (const DeleteShortcutRecord &s : d.deleteShortcuts) {
         char path[KWINST_PATH_SIZE];
         if (s.kind == kind && LinkPath(path, folder, s.name) == KWOK) {
-            DeleteFileA(path);
+            SetAside(c, d.installFolder, path);
         }
     }
 }
@@ -256,7 +351,11 @@
 // KWOK when every shortcut of the kind was made in folder.
 KWRESULT CreateShortcuts(Created &c, const InstallDescription &d, const char *folder, int kind)
 {
-    MakeDirectoryPath(&c, folder);
+    std::vector<std::string> made;
+    MakeDirectoryPath(folder, made);
+    for (const std::string &path : made) {
+        Note(c, 'D', path.c_str());
+    }
     int japanese = IsJapaneseLocale();
     for (const ShortcutRecord &s : d.shortcuts) {
         if (s.kind != kind) {
@@ -265,8 +364,17 @@
         char link[KWINST_PATH_SIZE];
         char target[KWINST_PATH_SIZE];
         if (LinkPath(link, folder, japanese ? s.japaneseName : s.name) != KWOK ||
-            KwInstJoinPath(target, sizeof(target), d.installFolder, s.target) != KWOK ||
-            CreateShellLink(link, target, s.arguments) != KWOK) {
+            KwInstJoinPath(target, sizeof(target), d.installFolder, s.target) != KWOK) {
+            return KWERR;
+        }
+        // An earlier shortcut of that name returns when the installation
+        // fails; one of our own is simply written again.
+        int replaced = !IsCreated(c, link) && SetAside(c, d.installFolder, link);
+        if (CreateShellLink(link, target, s.arguments) != KWOK) {
+            if (replaced) {
+                DeleteFileA(link);
+                PutBackLast(c);
+            }
             return KWERR;
         }
         Note(c, 'F', link);
@@ -346,10 +454,10 @@
 // without undoing the installation.
 KWRESULT Install(Created &c, InstallDescription &d, const KwInstRun &run, std::string &warnings)
 {
-    DeleteListedFiles(d);
-    DeleteShortcuts(d, d.groupFolder, KWINST_GROUP);
-    DeleteShortcuts(d, d.altGroupFolder, KWINST_GROUP);
-    DeleteShortcuts(d, d.desktopFolder, KWINST_DESKTOP);
+    SetAsideListedFiles(c, d);
+    SetAsideShortcuts(c, d, d.groupFolder, KWINST_GROUP);
+    SetAsideShortcuts(c, d, d.altGroupFolder, KWINST_GROUP);
+    SetAsideShortcuts(c, d, d.desktopFolder, KWINST_DESKTOP);
     OpenProgress();
     KWRESULT copied = CopyTree(c, run.sourceFolder, "", d.installFolder);
     CloseProgress();
@@ -367,7 +475,12 @@
     }
     int closed = fclose(c.list) == 0;
     c.list = nullptr;
-    return (closed && !c.writeFailed) ? KWOK : KWERR;
+    if (!closed || c.writeFailed) {
+        return KWERR;
+    }
+    // Nothing after this point undoes the installation.
+    DeleteSetAside(c, warnings);
+    return KWOK;
 }
 
 // The installed program the first shortcut starts: the one whose icon,
@@ -394,8 +507,8 @@
         return KWINST_CANCELLED;
     }
     int newFolder = !FileExists(d.installFolder);
-    MakeDirectoryPath(nullptr, d.installFolder);
     Created c = {};
+    MakeDirectoryPath(d.installFolder, c.installPath);
     std::string warnings;
     KWRESULT made = CreateUninstallFiles(c, d.installFolder, run.programPath);
     if (made == KWOK && newFolder) {
